The code behind picking a run on the merge chart repeats itself. Both yes/no questions assemble their label, value and line-break rows by hand, with the break that ends one row written next to the label of the next. The start and end of the run are stored by two near-identical branches, and the pick result depends on a flag that needs a comment about evaluation order. Please simplify this so that wording and results are easier to check. Question texts, stored selection and returned results must stay exactly as they are, and the labels must remain translatable.

The two questions in this code are built from the same kind of row: a translated label, a formatted value and a line break. Today most rows are spread over two or more source lines, because the break that ends one row sits beside the label of the next one. In `eraseDefinedRun`, for example, the formatted `SelPoint1` is followed by "\n" and `text(" End Time :")` in the same expression line. Checking how the finished question looks means re-cutting the expression mentally, and the trailing "\n\n" hides that one break ends the row and the other makes an empty line.

I want one small helper, `questionLine`, that takes a label and a value and returns them joined and ended by a line break. The start time, the end time, the period number, the time and the depth all fit it. The opening sentence of the erase question has no value, so it keeps its plain "\n"; an optional value parameter for one caller would save nothing. The empty line before the erase question becomes a visible "\n" of its own.

The helper receives the label already translated. It would be shorter to pass the English literal and call `text` inside, but the header of the text catalogue says that texts are collected from the calls in the source. A literal that moves out of its `text` call would probably be missed by that collection, and its translation could disappear without any compile error. Keeping `text("Start Time :")` and the others at the place of use avoids the risk. A helper specialised in times would also be possible, but it would leave out the depth and the period number, which have the same shape.

An example shows that the wording holds. With no point marked, a clicked point at 08:15:30 with depth 1234.5 and the default separators gives four rows under the present lines: "Selecting Period #1", "Time   : 08:15:30", "Depth  :1,234.50" and the final question. The new expression gives the same characters, because each row still consists of its label, its value and one "\n", and `selection.state + 1` is still read before the state moves on. The space after "Time   :" comes from the pattern " hh:nn:ss", which I leave alone.

The second repetition is in the storing of the mark. After `++selection.state` there are two branches that write the same two values, once to `SelPoint1` and `SelRunXY1` and once to `SelPoint2` and `SelRunXY2`. The only real decision is whether this mark is the start, so I name it `isStart` and let it choose the target of each assignment. The members in each pair have the same type, so the conditional expression is an lvalue and can be assigned to. The rule stays as the existing comment states it: a state equal to `kStartPicked` stores the start, any other the end. Turning the pairs into an array would be tidier still, but `MergeSelection` is a shared structure and its member names should not change for this.

The third awkward spot is the `changed` flag in `pickRunPoint`. It is set after an erase and then combined with the result of `markRunPoint`, and a comment has to warn that the call must stand first in the `||` or it would be skipped. Recording `hadRun` before the erase question and testing the mark on its own line removes that trap. If the erase is declined, the result is still `Unchanged` and no mark question follows.

If the mark is not made, the function can return at once, with `Changed` when a run was erased and `Unchanged` otherwise. This skips the later `runDefined()` test, so I have to be sure that the test could not succeed there. Without a run at the start, a refused mark leaves the state as it was. With a run at the start, the erase calls `deleteSelectedRun`, which is documented to leave no run point. In both cases no run is defined, so the merge could not have started under the present lines either.

Two inputs confirm the results. Suppose a run is defined, the person answers Yes to the erase and No to the mark: today `changed` is true from the erase, `markRunPoint` gives false, and the result is `Changed`; with the new lines `hadRun` is true and the early return gives `Changed` as well. Suppose instead that a start exists and a later point is accepted with Ctrl: the state becomes 2, the run is defined, and `computeSelectedRun` decides between `Merged` and `Changed`, exactly as before.

No signature changes, so the chart page and the command-line tool, which both call `pickRunPoint`, need no adjustment. Tests should pin down the full text of both questions, including the empty line before the erase question, since that is where a misplaced break would show. They should also cover erase accepted with mark refused, erase declined, and the stored times and indices after each of the two marks. A last useful case is a completed run with Ctrl whose computation yields nothing, which must still report `Changed`.

@@ -23,13 +23,19 @@
     return rvx::trText("Merge", english);
 }
 
+// One row of a question: the translated label, its value and the line break that ends the row.
+std::string questionLine(const std::string& label, const std::string& value) {
+    return label + value + "\n";
+}
+
 bool eraseDefinedRun(Job& job, rvx::UserPort& port) {
+    const MergeSelection& selection = job.selection;
     const rvx::FormatSettings& locale = job.locale;
     const std::string question =
-        text("A period has been defined already:") + "\n" + text("Start Time :") +
-        rvx::formatDateTime("c", job.selection.SelPoint1, locale) + "\n" + text(" End Time :") +
-        rvx::formatDateTime("c", job.selection.SelPoint2, locale) + "\n\n" +
-        text("Do you want to Erase this Period ?");
+        text("A period has been defined already:") + "\n" +
+        questionLine(text("Start Time :"), rvx::formatDateTime("c", selection.SelPoint1, locale)) +
+        questionLine(text(" End Time :"), rvx::formatDateTime("c", selection.SelPoint2, locale)) +
+        "\n" + text("Do you want to Erase this Period ?");
     if (!port.askYesNo(question)) return false;
     deleteSelectedRun(job);
     return true;
@@ -43,23 +49,19 @@
     if (selection.state != MergeSelection::kNoPoint && time < selection.SelPoint1) return false;
     const rvx::FormatSettings& locale = job.locale;
     const std::string question =
-        text("Selecting Period #") + std::to_string(selection.state + 1) + "\n" + text("Time   :") +
-        rvx::formatDateTime(" hh:nn:ss", time, locale) + "\n" + text("Depth  :") +
-        rvx::formatFixed(job.data.Depth.y(depthIndex), 2, locale.decimalSeparator,
-                         locale.thousandSeparator) +
-        "\n" + text("Do you want to mark this point ?");
+        questionLine(text("Selecting Period #"), std::to_string(selection.state + 1)) +
+        questionLine(text("Time   :"), rvx::formatDateTime(" hh:nn:ss", time, locale)) +
+        questionLine(text("Depth  :"),
+                     rvx::formatFixed(job.data.Depth.y(depthIndex), 2, locale.decimalSeparator,
+                                      locale.thousandSeparator)) +
+        text("Do you want to mark this point ?");
     if (!port.askYesNo(question)) return false;
     // The state moves on by one: the state equal to kStartPicked stores the start
     // (SelPoint1/SelRunXY1), any other the end (SelPoint2/SelRunXY2).
     ++selection.state;
-    const int index = static_cast<int>(depthIndex);
-    if (selection.state == MergeSelection::kStartPicked) {
-        selection.SelPoint1 = time;
-        selection.SelRunXY1 = index;
-    } else {
-        selection.SelPoint2 = time;
-        selection.SelRunXY2 = index;
-    }
+    const bool isStart = selection.state == MergeSelection::kStartPicked;
+    (isStart ? selection.SelPoint1 : selection.SelPoint2) = time;
+    (isStart ? selection.SelRunXY1 : selection.SelRunXY2) = static_cast<int>(depthIndex);
     return true;
 }
 
@@ -68,17 +70,16 @@
 RunPick pickRunPoint(Job& job, std::size_t depthIndex, bool ctrlHeld, rvx::UserPort& port) {
     // An index past the depth record is ignored before anything is asked.
     if (depthIndex >= job.data.Depth.size()) return RunPick::Unchanged;
-    bool changed = false;
-    if (job.selection.runDefined()) {
-        if (!eraseDefinedRun(job, port)) return RunPick::Unchanged;
-        changed = true;
+    const bool hadRun = job.selection.runDefined();
+    if (hadRun && !eraseDefinedRun(job, port)) return RunPick::Unchanged;
+    // Without a new mark no run is complete, but an erased run still counts as a change.
+    if (!markRunPoint(job, depthIndex, port)) {
+        return hadRun ? RunPick::Changed : RunPick::Unchanged;
     }
-    // markRunPoint stands first in the || so it runs even when the erase already set changed.
-    changed = markRunPoint(job, depthIndex, port) || changed;
     if (job.selection.runDefined() && ctrlHeld && computeSelectedRun(job, port)) {
         return RunPick::Merged;
     }
-    return changed ? RunPick::Changed : RunPick::Unchanged;
+    return RunPick::Changed;
 }
 
 }  // namespace veltrix
